The mesh file tests promise that a file the viewer cannot read leaves the scene as it was, yet they compare only a mesh and the table counts. A reader that overwrote the station's own camera or light would still pass. Please make the damaged and cut-short cases for both formats also check that the camera and light already in the scene keep their records, using recognisable values. Also cover a readable studio file that brings its own mesh, camera and lights: these should land behind the existing items, which must stay unchanged.

`SceneBytes` is the snapshot these tests take before and after a read. Today it holds `counts`, the bytes of one mesh `record`, and the bytes of that mesh's vertex and face runs. Its comment calls this what a file must not change of the scene, and the tests that compare it against `before` state the promise as the scene staying as it was. For cameras and lights, however, the only thing that reaches the comparison is how many there are.

That leaves a real hole, because counts say nothing about contents. Take a damaged studio file with one camera and one light in the scene. If the reader wrote over `Cameras[1]` while making an item of its own and then put the counts back, `counts` would match byte for byte, `record`, `vertices` and `faces` would match, and `SceneBytes(sc, kept) == before` would be true. The station's camera would be looking from somewhere else and the test would report success.

The ".dex" table is weaker still. Each case makes a mesh and takes the snapshot, but no camera or light is put into the scene, so nothing of that kind is there to be damaged. The studio table does call `CreateCamera` and `CreateLight`, but it leaves both records exactly as those functions make them. A reader that reset a record to its fresh state would therefore go unnoticed even if the bytes were compared.

So two things are needed together: the snapshot has to include the camera and light records, and the records in the scene have to carry values worth losing. I put the first into `SceneBytes` itself and not into separate assertions in each test, because every existing use of `operator==` then becomes stricter without touching the call. The tables keep their items in one consecutive range given by a first index and a count, so a table's live records can be copied as a single byte array, just like the vertex and face runs.

That makes four copies of the same shape: start at an entry, take a count of records, multiply by the record size. I fold them into one small static template, `Run`, over `FixedTable<T>`. The mesh record stays as it is, since `Meshes` is a `std::array` and only one entry of it is wanted. The vertex and face bytes come out the same as before, because the start, the count and the element size passed to `Run` are the ones the present expressions use.

Equality is the right test when a read fails, but not when it succeeds. A readable file may add a camera, and then the later `cameras` array is longer than the earlier one by one record. For those cases I want to know that the earlier records are still there, at the front and unchanged. `ExpectHeld` says this: the mesh bytes must be equal, and the later camera and light bytes must start with the earlier ones. An existing test already relies on the station's own light staying first, so the prefix form follows the order the tests expect.

A prefix check alone would accept an extra camera appearing from nowhere. In the ".dex" table that would be wrong, since that format holds one mesh and nothing else. I therefore add explicit expectations that `cameraCount` and `lightCount` are still 1 after each ".dex" read. The studio table already checks both counts against 1 right after its read, so it needs no more there.

For the values, `MakeStationItems` creates one camera and one light, names them, and sets a position on each, a field of view on the camera and a colour on the light. The camera stands at (3, -4, 5) with a `tanHalfFov` of 0.25, and the light is at (-6, 7, 8) with colour (10, 20, 30). A fresh record is most unlikely to have any of these, so a reset shows up as a difference. The function asserts that both items are live first, so that a failed creation does not write into an unused entry.

As an example, take the ".dex" case "negative vertex count". Under the present lines, `before` holds a mesh count of 1, a camera count of 0 and a light count of 0, and a reader that scribbled on the camera table would pass. Under the new lines the scene has one of each, `before.cameras` is one `SceneCamera` long, and any changed byte in it makes both `ExpectHeld` and the later equality fail. A reader that leaves the scene alone passes either way.

The second example is a file that succeeds: "ends inside the face list" in the studio table. At present its branch checks only that the last mesh has 1 face, next to the counts. With `ExpectHeld` in that branch, the case also requires that the mesh named "good", the camera and the light that stood there first are unchanged. As far as I can tell, none of the readable cases carries keyframer nodes that could rightly move that mesh, so byte equality is fair for all of them.

None of the readable cases brings a camera or a light of its own, as the unconditional count checks of 1 show. The new test `StudioItemsGoBehindTheOnesAlreadyThere` fills that gap. Its file holds a camera, a light that is switched off, a lit lamp and a triangle, read into a scene that already has a mesh and the station's two items. Every count must end at 2, entry 2 of each table must carry the file's name for it, and the older items must be held. The switched-off light is there on purpose: it is made and then removed, and a removal that closed the gap wrongly could damage the record in front of it.

The last test of the file covers a damaged file whose camera and light were made before the damage. It starts with one camera and no lights or meshes, and it ends with counts only. I leave those checks alone, because taking the light count back to 0 is a case worth having. I add a second scene with a mesh, a camera and a light already in it, read the same file, and require full equality with the snapshot. That is the most direct check that taking back the file's items does not take or alter the station's.

Comparing raw bytes has one usual danger, which is padding. The camera and light records mix 16-bit and float fields, so they contain padding bytes. The snapshots compare the same memory at two moments, though, and a reader that does not write there cannot change its padding. The mesh record, which is of the same mixed kind, is already compared this way. The tables also start zeroed, so no uninitialised bytes are read.

The three separate comparisons of `record`, `vertices` and `faces` in the ".dex" loop move into `ExpectHeld` with the same strictness, so no check is lost. The comment above that loop says a mesh stands in the scene before each read, and it has to mention the camera and the light as well. All of these expectations rest on what `mesh_files.h` promises, namely that an unreadable file leaves the scene as it was, and on the item order already tested for lights. The reader itself therefore needs no change.

@@ -120,25 +120,54 @@
     }
 };
 
-// What a file must not change of the scene: a mesh's record and the bytes of its runs, and the
-// counts of the tables.
+// What a file must not change of the scene: a mesh's record and the bytes of its runs, the records
+// of the cameras and lights, and the counts of the tables.
 struct SceneBytes {
     SceneCounts counts;
-    QByteArray record, vertices, faces;
+    QByteArray record, vertices, faces, cameras, lights;
 
     SceneBytes(const Scene& s, int16_t mesh) : counts(s.Counts) {
         const SceneMesh& m = s.Meshes[mesh];
         record = QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
-        vertices = QByteArray(reinterpret_cast<const char*>(&s.VertexPool[m.firstVertex]),
-                              m.vertexCount * qsizetype(sizeof(Vector3)));
-        faces = QByteArray(reinterpret_cast<const char*>(&s.FacePool[m.firstFace]),
-                           m.faceCount * qsizetype(sizeof(MeshFace)));
+        vertices = Run(s.VertexPool, m.firstVertex, m.vertexCount);
+        faces = Run(s.FacePool, m.firstFace, m.faceCount);
+        cameras = Run(s.Cameras, counts.firstCamera, counts.cameraCount);
+        lights = Run(s.Lights, counts.firstLight, counts.lightCount);
+    }
+    // The bytes of count entries of a table.
+    template <typename T>
+    static QByteArray Run(const FixedTable<T>& table, int first, int count) {
+        return QByteArray(reinterpret_cast<const char*>(&table[first]), count * qsizetype(sizeof(T)));
     }
     bool operator==(const SceneBytes& o) const {
         return std::memcmp(&counts, &o.counts, sizeof counts) == 0 && record == o.record &&
-               vertices == o.vertices && faces == o.faces;
+               vertices == o.vertices && faces == o.faces && cameras == o.cameras && lights == o.lights;
     }
 };
+
+// What stood in the scene before a read still stands there unchanged. Cameras and lights a file
+// adds follow the ones already there, so the earlier records begin the later ones.
+void ExpectHeld(const SceneBytes& before, const SceneBytes& after) {
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.faces, before.faces);
+    EXPECT_TRUE(after.cameras.startsWith(before.cameras)) << "a camera already there changed";
+    EXPECT_TRUE(after.lights.startsWith(before.lights)) << "a light already there changed";
+}
+
+// A camera and a light of the station's own, with values that show when a record is reset.
+void MakeStationItems(Scene& s) {
+    const int16_t camera = CreateCamera(s);
+    const int16_t light = CreateLight(s);
+    ASSERT_TRUE(s.IsLiveCamera(camera));
+    ASSERT_TRUE(s.IsLiveLight(light));
+    SetName(s.Cameras[camera].name, "station camera");
+    s.Cameras[camera].position = {3, -4, 5};
+    s.Cameras[camera].tanHalfFov = 0.25f;
+    SetName(s.Lights[light].name, "station light");
+    s.Lights[light].position = {-6, 7, 8};
+    s.Lights[light].color = {10, 20, 30};
+}
 
 }  // namespace
 
@@ -202,7 +231,7 @@
 }
 
 // Files that cannot be read leave the scene as it was; files that end early keep what they
-// hold. A mesh stands in the scene before each read.
+// hold. A mesh, a camera and a light stand in the scene before each read.
 TEST_F(MeshFiles, DexFilesThatAreDamagedOrEndEarly) {
     const QByteArray cube = GoldenCube();
     QByteArray tooLarge = Dex("big", {}, {});
@@ -224,15 +253,16 @@
         SCOPED_TRACE(c.what);
         Scene sc;
         const int16_t kept = MakeMesh(sc, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {{1, 2, 3}});
+        MakeStationItems(sc);
         const SceneBytes before(sc, kept);
         // Leftovers of an earlier mesh where the new one lands: faces that would pass the
         // cleaning if they joined the mesh.
         for (int f = 4; f <= 20; ++f) sc.FacePool[f] = {4, 5, 6, {9, 9, 9}, 1};
         const MeshFileRead r = ReadDexMesh(sc, c.bytes);
         EXPECT_EQ(r.ok(), c.read) << r.error.toStdString();
-        EXPECT_EQ(SceneBytes(sc, kept).record, before.record);
-        EXPECT_EQ(SceneBytes(sc, kept).vertices, before.vertices);
-        EXPECT_EQ(SceneBytes(sc, kept).faces, before.faces);
+        ExpectHeld(before, SceneBytes(sc, kept));
+        EXPECT_EQ(sc.Counts.cameraCount, 1);
+        EXPECT_EQ(sc.Counts.lightCount, 1);
         if (!c.read) {
             EXPECT_EQ(r.mesh, 0);
             EXPECT_TRUE(SceneBytes(sc, kept) == before) << "no mesh is left behind";
@@ -351,6 +381,30 @@
     ExpectVector(c.position, 0, 0, -100);
     const Vector3 aim = AnglesToDirection({c.rotationZ, c.rotationX, c.rotationY});
     EXPECT_NEAR(aim.z, 1, 1e-6);
+}
+
+// The items of a file go behind the ones already in the scene, which stay as they were; a light
+// switched off comes and goes without touching them.
+TEST_F(MeshFiles, StudioItemsGoBehindTheOnesAlreadyThere) {
+    const int16_t kept = MakeMesh(s, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {{1, 2, 3}});
+    MakeStationItems(s);
+    const SceneBytes before(s, kept);
+    const QByteArray file = Main({Editor({
+        Object("cam", {Chunk(chunk3ds::Camera, Vec(0, -100, 0) + Vec(0, 0, 0) + F32(0) + F32(35))}),
+        Object("off", {Chunk(chunk3ds::Light, Vec(0, 10, 0),
+                             {Chunk(chunk3ds::Colour, Vec(1, 1, 1)), Chunk(chunk3ds::LightOff)})}),
+        Object("lamp", {Chunk(chunk3ds::Light, Vec(5, 0, 0), {Chunk(chunk3ds::Colour, Vec(1, 1, 1))})}),
+        Object("tri", {Triangle()}),
+    })});
+    const MeshFileRead r = Read3dsScene(s, file);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(s.Counts.meshCount, 2);
+    ASSERT_EQ(s.Counts.cameraCount, 2);
+    ASSERT_EQ(s.Counts.lightCount, 2) << "the light switched off is gone";
+    EXPECT_EQ(NameText(s.Meshes[2].name), "tri");
+    EXPECT_EQ(NameText(s.Cameras[2].name), "cam");
+    EXPECT_EQ(NameText(s.Lights[2].name), "lamp");
+    ExpectHeld(before, SceneBytes(s, kept));
 }
 
 // Nodes a (-1), b (0), c (0), d (1): b becomes a's child and moves by a's origin; c is not deeper
@@ -428,8 +482,7 @@
         Scene sc;
         const int16_t kept = MakeMesh(sc, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {{1, 2, 3}});
         SetName(sc.Meshes[kept].name, "good");  // the keyframer could find it by this name
-        CreateCamera(sc);
-        CreateLight(sc);
+        MakeStationItems(sc);
         const SceneBytes before(sc, kept);
         const MeshFileRead r = Read3dsScene(sc, c.bytes);
         EXPECT_EQ(r.ok(), c.read) << r.error.toStdString();
@@ -441,6 +494,7 @@
             EXPECT_EQ(sc.LastError, MeshMemoryError);
         } else {
             EXPECT_EQ(sc.Meshes[sc.LastMesh()].faceCount, c.faces);
+            ExpectHeld(before, SceneBytes(sc, kept));
         }
     }
 }
@@ -457,4 +511,12 @@
     EXPECT_EQ(s.Counts.cameraCount, 1);
     EXPECT_EQ(s.Counts.lightCount, 0);
     EXPECT_EQ(s.Counts.meshCount, 0);
-}
+
+    // A mesh, a camera and a light that were there before are all that is left, unchanged.
+    Scene other;
+    const int16_t kept = MakeMesh(other, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {{1, 2, 3}});
+    MakeStationItems(other);
+    const SceneBytes before(other, kept);
+    EXPECT_FALSE(Read3dsScene(other, file).ok());
+    EXPECT_TRUE(SceneBytes(other, kept) == before);
+}
